A batch of downloads can lose the numbers that keep its entries apart. When an entry's name is close to the 255-byte limit for file names, the number is added behind a stem that leaves no room for it and the extension, so the finished name is too long and the number is what gets cut. This affects both a batch with a base name and entries whose addresses end alike. Shorten the stem instead, so that the number and an ordinary extension fit. Names with enough room must stay as they are.

A batch settles its names before any server has answered. With a base name, `batchDownload` appends "-1", "-2" and so on to `batch.name`. Without one, `reserveNames` looks at the name each address suggests and gives an entry a preferred name such as "seg-1" when its own name is taken. In both cases the preferred name carries no extension, because the answer supplies that later.

The problem is that neither place looks at length. The named branch writes `*batch.name + suffix`, and the loop in `reserveNames` writes `stem + "-" + std::to_string(counter)`. `DownloadFileName` limits a name to `kMaxNameBytes`, which is 255, and its contract is to shorten the part before the extension. Once the number has been joined to the stem, the end of that part is the number, so the number is the first thing lost.

Consider two addresses that both end in a name of 252 letters "a" followed by ".ts", which is exactly 255 bytes. The first entry finds the name free. For the second, the present loop prefers the 252 letters plus "-1", and the name it checks is 257 bytes long. No file can have that name, so the check finds it free and the loop stops. When the file is created, the limit probably cuts the name back to the 252 letters and ".ts", which is the first entry's name.

The file is not overwritten, since creation picks the next unused name. However, that numbering follows the order in which answers arrive, and avoiding arrival order is the whole reason `reserveNames` exists. The named branch has the same flaw: with a base of 250 bytes and twelve entries, "-1" gives 252 bytes, and adding ".mp4" gives 256. Every entry then competes for the same shortened name, and the numbers on disk no longer say which entry is which.

The stem therefore has to give way before the number is attached. I want one small helper, `fittedStem`, which takes the stem, the largest number it will carry and the bytes to keep free for the extension. It subtracts the extension room, the hyphen and the digits from `kMaxNameBytes`. A stem within the result comes back untouched, and a longer one goes through `DownloadFileName::fit`, which already cuts on a UTF-8 boundary.

I considered handling this where the file is created, because the real extension is known there. That code only receives a finished preferred name, though, and cannot tell a batch number from digits the user typed after a hyphen. The place that adds the number is the only one that knows it must survive. Putting the number in front of the stem would also protect it, but it would change the names of every ordinary batch.

The extension is unknown at this point, so its room has to be an estimate. I reserve 16 bytes including the dot, which covers the usual media extensions comfortably. In `reserveNames` the address shows an extension of its own, and if that one is longer, the room grows with it. The growth stops at half of `kMaxNameBytes`, which is 127 bytes, so the subtraction can never run below zero and some of the stem always remains. An "extension" longer than that is hardly an extension, and I leave such names to the general limit.

With the new lines, the second entry of the first example gets a limit of 255 minus 16 minus 2, which is 237. The stem is cut to 237 letters, the preferred name is 239 bytes, and with ".ts" the name checked is 242 bytes. That name can exist on disk, so the check against the folder and the earlier entries finally means something. If two different long names shorten to the same stem, the loop simply moves on to the next counter, as it does for short names.

For the named batch, I cut the stem once, using the number of entries as the largest number, instead of cutting it separately for each entry. Otherwise the ninth and tenth names could have stems of different lengths, which looks odd in a file list. In the twelve-entry example the limit is 255 minus 16 minus 3, which is 236, so "-1" gives 238 bytes and "-12" gives 239. Both leave space for ".mp4".

Ordinary names do not change. For "clip" the entries are still "clip-1" and "clip-2", and a second "seg.ts" still prefers "seg-1". What a caller can notice is that a stem slightly below the limit is now shortened even when the eventual extension would have been short enough. A one-digit number allows a stem of 237 bytes with the ordinary room. I accept that, because the extension is not known yet and losing a few trailing letters costs less than losing the number.

`fit` treats whatever follows the last dot as an extension, so a long stem that itself contains a dot may lose letters before that dot and keep those after it. The result still respects the limit, and the number is attached afterwards, so this only affects which letters go. `kBatchSuffixFormat` and its character buffer have no remaining purpose once both places use `std::to_string`, so they should go as well. The comments that describe how names are settled should mention the shortening.

A test should queue a named batch with a 250-byte base and check that each file ends in its own number plus the extension, even when the answers arrive in reverse. A second test should use addresses that share a 255-byte final component and check that the second entry's file has "-1" before its extension. It is also worth testing a multi-byte stem, so the cut never splits a character, and a short name, to pin down that "clip-1" and "seg-1" stay exactly as they are.

@@ -2,7 +2,8 @@
  * Turns addresses into running download jobs and keeps the list of them. Requests from the sheet,
  * from callers and from batches meet in start, which creates the job, records its chain and adds
  * it to the list; resumeDownload does the same for a partial file. Larger batches wait in a queue
- * that startQueuedDownloads empties as places become free. updateActiveDownloadsTable ties this
+ * that startQueuedDownloads empties as places become free. Numbered names are settled before that,
+ * with stems short enough for the number to survive. updateActiveDownloadsTable ties this
  * together: it drops ended jobs, lets the queue refill the list and tells the host and the UI
  * whether work is left. Work deferred to the run loop is guarded by alive_, so it does nothing
  * once the flow is gone.
@@ -52,7 +53,8 @@
     "uploaded or downloaded without being allowed to do so. %s disclaims any legal "
     "responsibility for further use of the content uploaded or downloaded with this app. If you "
     "do not accept these terms, please quit the app and uninstall it now.";
-constexpr const char* kBatchSuffixFormat = "-%d";
+// Bytes kept free behind a numbered name for the extension that its answer brings, dot included.
+constexpr size_t kExtensionRoom = 16;
 
 // lstat does not follow links, so a symbolic link whose target is missing still counts as a taken
 // name.
@@ -61,12 +63,26 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The stem of a numbered name, short enough for the number to survive. The number is attached
+// before the extension is known, while the limit on the length of a name is applied later and
+// shortens what stands before the extension, which would cut off the number first. So the stem
+// gives way here instead: it leaves space for "-" and `largest`, the largest number it will carry,
+// and for `room` bytes of extension. A stem that fits comes back as it is.
+std::string fittedStem(const std::string& stem, std::uint64_t largest, size_t room) {
+    size_t numberBytes = 1 + std::to_string(largest).size();
+    size_t limit = DownloadFileName::kMaxNameBytes - room - numberBytes;
+    if (stem.size() <= limit) return stem;
+    // Cuts between characters, never inside a UTF-8 sequence.
+    return DownloadFileName::fit(stem, limit);
+}
+
 // Entries are named from their answers, in the order the answers arrive, so segments whose
 // addresses end alike ("a/seg.ts", "b/seg.ts") would be numbered in arrival order. Each entry's
 // name is settled here instead, in list order, the way the folder numbers names ("seg.ts",
 // "seg-1.ts", …). An entry whose own name is free keeps no preferred name and is named from its
 // answer as before; the others get their numbered name without extension, which the answer's
-// extension completes.
+// extension completes. Where a long name leaves no space for the number, its stem is shortened, so
+// that the name compared here is one the folder can hold.
 std::vector<std::optional<std::string>> reserveNames(
     const std::vector<DownloadBatch::Entry>& entries, const std::optional<std::string>& folder) {
     std::set<std::string> taken;
@@ -83,12 +99,16 @@
         if (isTaken(own)) {
             std::string ext = DownloadFileName::extension(own);
             std::string stem = ext.empty() ? own : own.substr(0, own.size() - ext.size() - 1);
+            // The address's extension may need more than the usual room. It gets at most half of
+            // the name, so that some of the stem always remains.
+            size_t room =
+                std::clamp(ext.size() + 1, kExtensionRoom, DownloadFileName::kMaxNameBytes / 2);
             // With "a/seg.ts" and "b/seg.ts" and an empty folder, the first entry finds "seg.ts"
             // free and gets no preferred name. The second tries counter 1, prefers "seg-1" and
             // takes "seg-1.ts". A number already used in the folder or by an earlier entry is
-            // skipped.
+            // skipped, also when two long names become the same stem once shortened.
             for (std::uint64_t counter = 1; isTaken(name); ++counter) {
-                preferred = stem + "-" + std::to_string(counter);
+                preferred = fittedStem(stem, counter, room) + "-" + std::to_string(counter);
                 name = ext.empty() ? *preferred : *preferred + "." + ext;
             }
         }
@@ -324,11 +344,11 @@
     if (batch.name) {
         // Numbers start at 1 while the index reported to `started` starts at 0: for the name
         // "clip", entry 0 becomes "clip-1" and entry 1 "clip-2".
-        for (size_t k = 1; k <= batch.entries.size(); ++k) {
-            char suffix[32];
-            std::snprintf(suffix, sizeof suffix, kBatchSuffixFormat, static_cast<int>(k));
-            names.push_back(*batch.name + suffix);
-        }
+        // A long base name is shortened once, for the largest number, so that all entries share
+        // the same stem and differ only in their number.
+        std::string stem = fittedStem(*batch.name, batch.entries.size(), kExtensionRoom);
+        for (size_t k = 1; k <= batch.entries.size(); ++k)
+            names.push_back(stem + "-" + std::to_string(k));
     } else {
         names = reserveNames(batch.entries, batch.folder);
     }
